The end-to-end tests for the SDL input backend cover keyboard, text, touch and window events, but an ordinary mouse is missing. The one mouse event they push is SDL's synthetic copy of a touch, and it is meant to be ignored. Mixed-up buttons or lost motion would therefore go unnoticed.

Please cover left, right and middle buttons, cursor position and movement, and the wheel. The touch case should also show that a genuine click still counts after the touch ends. A mouse button held when the window loses focus or is minimised should come out as released.

The comment at the top of the file lists what gets pushed through the backend: keyboard, text, touch and window events. The mouse is absent from that list, and the list is accurate. The only mouse event in the tests is the synthetic press in the touch test, where the expectation is that nothing happens. InputState nevertheless has a full mouse section with position, delta, three buttons and a wheel, and the backend's job is to fill it from SDL's queue. That path deserves the same end-to-end treatment as the others.

The buttons carry the most obvious risk, because two numberings meet there. SDL numbers left, middle and right as 1, 2 and 3, while MouseButton numbers left, right and middle as 0, 1 and 2. A translation that merely subtracts one gets the left button right and swaps the other two. A right click, SDL button 3, would become 2, which is MouseButton::Middle. A test that only clicked the left button would miss this, so all three have to be driven.

For that reason the button test does more than ask whether the pressed button arrived. After each press it goes through Left, Right and Middle and expects the down edge on exactly the matching one. With the subtraction mistake, pressing SDL_BUTTON_RIGHT would fail twice: once because Right reports no press, and once because Middle reports one. The failure message gives both numbers, so the faulty pair can be read directly from the output.

The same loop then polls once without events and finally pushes the release. The empty poll distinguishes a held button from a new press: MouseButtonHeld must stay true while MouseButtonDown goes back to false. The release must clear the held state and report MouseButtonUp. Each button is released before the next one is pressed, so a stale press cannot satisfy a later check, and the comparison across all three buttons stays meaningful.

Motion needs two events in separate frames. The first moves the cursor to (100, 80), and I check only the position there, because what the delta should be before any earlier position is known is debatable. The second ends at (130, 70) with a relative movement of (30, -10). Those numbers agree with each other, so the test accepts a backend that forwards SDL's relative fields as well as one that subtracts positions. The negative y also pins down the sign, since window coordinates grow downwards.

The wheel shares that second frame, with two notches away from the player, so Wheel() must read 2. The next frame has no events, and there the position must remain at (130, 70) while the delta and the wheel return to zero. This matters in play: a wheel value that survived its frame would keep a view zooming after the player had stopped. A final event of -1 checks that turning the wheel towards the player keeps its sign.

Modern SDL reports the wheel amount twice, as the integer y and the float preciseY. I do not want the test to dictate which one the backend reads, so the event builder fills both with the same value, as a real notched wheel does. Direction is set to SDL_MOUSEWHEEL_NORMAL explicitly. Flipped scrolling is a separate policy question, and I leave it out rather than guess at an expectation for it.

Three small builders for button, motion and wheel events belong next to the existing event builder, whose end sits just above the first controller test. The alternative is to fill in SDL_Event fields inside each test, as the touch test does for its synthetic press. With several button events in three different tests, that repetition would bury the point of each case and invite forgotten fields. Free functions returning an SDL_Event by value also fit the way Push is already called.

The touch test shows what a forgotten field costs. Its synthetic event sets the type, the device and the button but never the state, which therefore stays at 0, the value of SDL_RELEASED. If the backend took the press from that field, it would see a release, and the check that the left button is not held would pass even without any filtering. With the builder the state is SDL_PRESSED, so only recognising SDL_TOUCH_MOUSEID can keep the button up. The existing check stays and becomes stricter.

There is a second hole in that test. A backend that ignored left presses altogether would also satisfy it. So after the finger has lifted and the pointer has been checked at (400, 300), I push a left press with device 0, an ordinary mouse. It must be held afterwards. The two presses differ in their device only, so together they show that the filter looks at where the event came from and not at the button.

The last gap is a button held while the window goes away. The player lets go of it over another window, and the release may never reach this one. The WindowFlags documentation says held input is released when focus is lost or the window is minimised. The focus test already loops over both of those events, but it looks only at WindowFocused(). It is the natural home for this check, because one addition to the loop covers both causes.

At the start of each round I press the right button and assert that it arrives as a new press. Once SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED has been polled, the button must no longer be held and must report MouseButtonUp. No button release is pushed, so the edge can come only from the window event. In the second round the press assertion does extra work: it would probably fail if the first round had left the button marked as held.

I keep button events out of the motion test on purpose. An SDL button event has its own coordinates, and my builder leaves them at their zero default. A backend may reasonably take the cursor position from a click, in which case a click from this builder would move the cursor to (0, 0). With separate tests, the position checks depend on motion events alone, and the button checks make no claim about position.

Production code is untouched, and existing tests keep their names and checks. The expectations rest on the documented meaning of the InputState accessors, so they should hold for the present backend, although running the suite still has to confirm that. One assumption to watch is scaling: these events name no window, so I expect motion coordinates to arrive unscaled. The opening comment also has to mention the mouse, since it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
 // The SDL backend end to end: a virtual game controller (hot-plug, buttons, axes, rumble) and
-// pushed keyboard, text, touch and window events, all read back through InputState.
+// pushed keyboard, text, mouse, touch and window events, all read back through InputState.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -115,6 +115,40 @@
   return e;
 }
 
+// The pressed or released state follows from the type here too. which names the device: 0 is an
+// ordinary mouse, SDL_TOUCH_MOUSEID marks the copy SDL makes of a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  return e;
+}
+
+// x and y are where the cursor ends up, dx and dy how far it moved to get there.
+SDL_Event MouseMotionEvent(Sint32 x, Sint32 y, Sint32 dx, Sint32 dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+// Positive notches turn the wheel away from the player. SDL carries the amount both as an integer
+// and as a float, and a real notched wheel fills in both.
+SDL_Event MouseWheelEvent(Sint32 notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
 TEST_F(SdlBackend, VirtualControllerButtonsAndAxesArriveAndUnplugReleasesThem) {
   SDL_Joystick* pad = AttachPad(false);
   // This poll picks up the device-added event. Until it has run, the pad is attached to SDL but
@@ -248,6 +282,56 @@
   EXPECT_TRUE(state_.KeyDown("F11"));
 }
 
+TEST_F(SdlBackend, PushedMouseButtonsArriveAsTheMatchingButton) {
+  // SDL counts left, middle, right from 1 and the game counts left, right, middle from 0, so
+  // subtracting one would swap the last two.
+  const std::pair<Uint8, MouseButton> buttons[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+  };
+  for (const auto& [sdlButton, button] : buttons) {
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, sdlButton));
+    Frame();
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      EXPECT_EQ(state_.MouseButtonDown(b), b == button)
+          << "SDL button " << int(sdlButton) << ", game button " << int(b);
+    }
+
+    Frame();
+    EXPECT_TRUE(state_.MouseButtonHeld(button)) << int(sdlButton);
+    EXPECT_FALSE(state_.MouseButtonDown(button)) << int(sdlButton);
+
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, sdlButton));
+    Frame();
+    EXPECT_FALSE(state_.MouseButtonHeld(button)) << int(sdlButton);
+    EXPECT_TRUE(state_.MouseButtonUp(button)) << int(sdlButton);
+  }
+}
+
+TEST_F(SdlBackend, PushedMouseMotionAndWheelLastOneFrameButThePositionStays) {
+  Push(MouseMotionEvent(100, 80, 100, 80));
+  Frame();
+  EXPECT_EQ(state_.MousePosition(), glm::vec2(100, 80));
+
+  // The relative movement agrees with the two positions, and y shrinks as the cursor goes up.
+  Push(MouseMotionEvent(130, 70, 30, -10));
+  Push(MouseWheelEvent(2));
+  Frame();
+  EXPECT_EQ(state_.MousePosition(), glm::vec2(130, 70));
+  EXPECT_EQ(state_.MouseDelta(), glm::vec2(30, -10));
+  EXPECT_FLOAT_EQ(state_.Wheel(), 2.0f);
+
+  Frame();
+  EXPECT_EQ(state_.MousePosition(), glm::vec2(130, 70));
+  EXPECT_EQ(state_.MouseDelta(), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(state_.Wheel(), 0.0f);
+
+  Push(MouseWheelEvent(-1));
+  Frame();
+  EXPECT_FLOAT_EQ(state_.Wheel(), -1.0f);
+}
+
 TEST_F(SdlBackend, PushedTouchBecomesThePrimaryPointerInPixels) {
   backend_->SetViewSizePixels(800, 600);
   SDL_Event finger{};
@@ -260,11 +344,7 @@
   finger.tfinger.y = 0.5f;
   Push(finger);
   // SDL's synthetic mouse copy of the touch must not count twice.
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.which = SDL_TOUCH_MOUSEID;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  Push(mouse);
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Frame();
   EXPECT_TRUE(state_.PointerDown());
   EXPECT_EQ(state_.PointerPosition(), glm::vec2(200, 300));
@@ -278,6 +358,11 @@
   Frame();
   EXPECT_TRUE(state_.PointerUp());
   EXPECT_EQ(state_.PointerPosition(), glm::vec2(400, 300));
+
+  // The same press from an ordinary mouse counts, so the copy was dropped because of its device.
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Frame();
+  EXPECT_TRUE(state_.MouseButtonHeld(MouseButton::Left));
 }
 
 TEST_F(SdlBackend, WindowEventsBecomeFlagsAndFocusLossReleasesKeys) {
@@ -323,10 +408,17 @@
   e.type = SDL_WINDOWEVENT;
   // Each round ends with focus regained, so the second one starts from the focused state again.
   for (const Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    // A mouse button is held as the window goes away. No button-up is pushed, so the release
+    // checked below has to be produced by the window event.
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Frame();
+    ASSERT_TRUE(state_.MouseButtonDown(MouseButton::Right)) << int(away);
     e.window.event = away;
     Push(e);
     Frame();
     EXPECT_FALSE(state_.WindowFocused()) << int(away);
+    EXPECT_FALSE(state_.MouseButtonHeld(MouseButton::Right)) << int(away);
+    EXPECT_TRUE(state_.MouseButtonUp(MouseButton::Right)) << int(away);
     // A poll without events. The window flags would be cleared by now, but focus is a lasting
     // state and must stay lost.
     Frame();
